The show-action tests leave several outcomes unpinned. No table row has a name that exists as given while the show's own folder holds a copy. Start options are not tried together with the folder fallbacks, and the table does not check the error box text. Nothing shows that a project file is a show only while it is the open project. At the length limit only the refusal flag is checked. On disk, an empty file and a folder with a show's name are missing. Please cover these cases, so that opening the wrong show or reporting the wrong error cannot slip through.

The table in ResolvesTheNamedShow is the main description of how an action text becomes a file, so I start there. Each row gives a text and an ExeFn, and the loop compares the fields of the resulting TShowActionTarget, such as Exists, StartValue, StartIsTime and Refused. That is a good shape, and I want to keep it. The weakness is in which combinations the rows contain, and in what the loop does not look at.

The first gap is precedence. The header says that FileName is the name as given, or the fallback that exists. The row for an absolute name uses /elsewhere/abs.vykav with an empty ExeFn, and the file list holds no abs.vykav under /shows. A resolver that tried the fallbacks first would find nothing there and would still return the right name. So that row cannot tell the right order from the wrong one.

To separate the two orders I need one name that is present in both places. The list already has /shows/sub/deep.vykav, so I add /origin/sub/deep.vykav to Files and Packed and use /origin/main.exe as the ExeFn. With the text /origin/sub/deep.vykav, the correct result is that same name. A resolver that re-based first would answer /shows/sub/deep.vykav, and the row would fail. I choose a folder name that no Windows-style row uses, so the new entry cannot satisfy any of them by accident.

The second gap is the start options. An option has to be separated from the name before the name can be re-based, so the combination deserves rows of its own. C:\Made\sub\deep.vykav -time 5000, made in C:\Made, should give /shows/sub/deep.vykav with StartValue 4999 and StartIsTime true. D:\Other\other.vykav -slide 3 should fall back to /shows/other.vykav with StartValue 2. These values follow the rule that the relative row already fixes, where -slide 3 gives 2.

The third gap is what the user reads. The loop stops at Refused and never calls ShowActionErrorText, although the rows that are not shows already carry what is needed to predict it. If the file exists, the text is NotAShowText followed by the file name. If it does not, it is ShowNotFoundText followed by the name. For notes.txt -slide 3 the expected box ends in /shows/notes.txt, which also proves that the option does not leak into the message.

I considered a separate column for the expected error text, but it would repeat FileName in each of these rows. Deriving the text from Exists and FileName keeps the rows short. There is one exception: the row with the text -slide 2 has no file name at all, and the header does not say what the box shows then. I leave that row out of the error check instead of guessing, and the condition on an empty FileName does exactly this.

The open project needs its own test. The present row, /SHOWS/project.VYK, expects IsShow true and Exists false, because the list probe compares names exactly. It shows that letter case is ignored, but it does not show a project file that is actually found. It also cannot show that a project file stops being a show when it is not the open one. A resolver that accepted any .vyk name would pass it.

So I resolve the text Project.vyk three times against a probe that holds /shows/Project.vyk and has nothing packed. With that path as ProjectPath, IsShow is true. With /shows/Second.vyk or with an empty ProjectPath, IsShow is false. FileName and Exists are the same in all three runs, so the only thing that varies is the context. The table fixes one ProjectPath for its rows, and widening every row for this would cost more than a small test beside it.

The length limit is the next place. The present check at the limit passes a text of MaxShowActionText letters 'a' and looks only at Refused. It would still pass if such a text were accepted and then mangled. I want the longest allowed text to name a packed show that is there, and to come back whole. MaxShowActionText is 32767, so a slash, 32760 letters and the six characters of .vykav give exactly that length.

For the other side of the limit I insert a b after the slash, which gives 32768 characters, and I put that name in the probe as well. Now the refusal cannot be explained by a missing file. Refused must be true, IsShow and Exists must be false, and both Asked and Opened must stay empty. Opened matters as much as Asked here, because opening a file as a packed show is the more expensive question. The error box should show the first 260 characters, that is /b and 258 letters, followed by three dots. The text begins and ends differently, so a cut that kept the wrong end would fail.

I compare the full-length file name inside EXPECT_TRUE instead of EXPECT_EQ. A failure would otherwise print two names of 32767 characters, which helps nobody. Two ASSERT_EQ checks on the sizes protect the construction itself, so a later change to the constant or the extension cannot quietly move the texts away from the limit.

On disk, the present test has a text file and a FIFO. Two other things can plausibly carry a show's name: an empty file, as an interrupted copy might leave, and a folder. The probe's contract speaks of a regular file, so the empty file must give Exists true and IsShow false, while the folder must give false for both. I ask for the empty file as EMPTY.vykav, which keeps the letter-case lookup in play and lets me check that the error box names the path beside the show. I do not build a real packed show on disk, because that would tie this test to the show format.

Some things I deliberately leave alone. When a re-based file and a file beside the show both exist, the header does not say clearly which one wins, so I pin nothing about it; that order still has to be checked in the resolver. The existing checks all stay as they are. The new expectations rest on the header's contract and on values that the present rows already establish, so they should hold for the program as it stands, and the file comment and the comment above the disk test have to mention the new cases.

@@ -1,7 +1,8 @@
 // The show an open-show action names: its start options, the name beside the current show,
-// the folder fallbacks from where the show was made ("opt_exefn") to where it is now, what
-// counts as a show, the two error texts and the bound on the text; then the same on disk,
-// where names use "\" and any letter case and a FIFO is no show.
+// the folder fallbacks from where the show was made ("opt_exefn") to where it is now (not
+// taken when the name is there as given), what counts as a show, the two error texts and the
+// bound on the text; then the same on disk, where names use "\" and any letter case and
+// neither a FIFO, a folder nor an empty file is a show.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,8 +50,9 @@
 
 TEST(ShowActionTarget, ResolvesTheNamedShow) {
   const std::set<std::u16string> Files{u"/shows/other.vykav", u"/shows/sub/deep.vykav", u"/shows/notes.txt",
-                                       u"/elsewhere/abs.vykav", u"/shows/Project.vyk"};
-  const std::set<std::u16string> Packed{u"/shows/other.vykav", u"/shows/sub/deep.vykav", u"/elsewhere/abs.vykav"};
+                                       u"/elsewhere/abs.vykav", u"/shows/Project.vyk", u"/origin/sub/deep.vykav"};
+  const std::set<std::u16string> Packed{u"/shows/other.vykav", u"/shows/sub/deep.vykav", u"/elsewhere/abs.vykav",
+                                        u"/origin/sub/deep.vykav"};
   const TTargetCase Cases[] = {
       {"an absolute name that is there", u"/elsewhere/abs.vykav", u"", u"/elsewhere/abs.vykav", true, true, 0, false},
       {"a relative name beside the current show, with a slide", u"other.vykav -slide 3", u"", u"/shows/other.vykav",
@@ -66,6 +68,13 @@
       {"missing everywhere", u"C:\\Made\\gone.vykav", u"C:\\Made\\main.exe", u"C:\\Made\\gone.vykav", false, false, 0,
        false},
       {"a file that is no show", u"notes.txt", u"", u"/shows/notes.txt", false, true, 0, false},
+      {"a file that is no show, with a slide", u"notes.txt -slide 3", u"", u"/shows/notes.txt", false, true, 2, false},
+      {"there as given: its copy in the show's folder is not taken", u"/origin/sub/deep.vykav", u"/origin/main.exe",
+       u"/origin/sub/deep.vykav", true, true, 0, false},
+      {"re-based, with a time", u"C:\\Made\\sub\\deep.vykav -time 5000", u"C:\\Made\\main.exe",
+       u"/shows/sub/deep.vykav", true, true, 4999, true},
+      {"its own name beside the show, with a slide", u"D:\\Other\\other.vykav -slide 3", u"C:\\Made\\main.exe",
+       u"/shows/other.vykav", true, true, 2, false},
       {"the open project, in another letter case", u"/SHOWS/project.VYK", u"", u"/SHOWS/project.VYK", true, false, 0,
        false},
       {"no file name at all", u"-slide 2", u"", u"", false, false, 1, false},
@@ -80,6 +89,11 @@
     EXPECT_EQ(T.StartValue, C.StartValue) << C.Name;
     EXPECT_EQ(T.StartIsTime, C.StartIsTime) << C.Name;
     EXPECT_FALSE(T.Refused) << C.Name;
+    // A target that is no show: which of the two error texts, and with which name.
+    if (!C.IsShow && *C.FileName != u'\0') {
+      const std::u16string Expected = std::u16string(C.Exists ? NotAShowText : ShowNotFoundText) + C.FileName;
+      EXPECT_EQ(ShowActionErrorText(T, C.Text), Expected) << C.Name;
+    }
   }
 }
 
@@ -104,13 +118,67 @@
   EXPECT_FALSE(ResolveShowAction(std::u16string(MaxShowActionText, u'a'), Context, Probe).Refused);
 }
 
-// On disk: a show name written the Windows way finds the file in another letter case; a
-// FIFO counts as no file and no show.
+// A project file that is not packed is a show only while it is the open project.
+TEST(ShowActionTarget, OnlyTheOpenProjectIsAShow) {
+  struct TProjectCase {
+    const char* Name;
+    const char16_t* ProjectPath;
+    bool IsShow;  // expected
+  };
+  const TProjectCase Cases[] = {
+      {"it is the open project", u"/shows/Project.vyk", true},
+      {"another project is open", u"/shows/Second.vyk", false},
+      {"no project is open", u"", false},
+  };
+  for (const TProjectCase& C : Cases) {
+    TListProbe Probe({u"/shows/Project.vyk"}, {});
+    const TShowActionContext Context{u"/shows/main.vykav", u"/shows", C.ProjectPath, u""};
+    const TShowActionTarget T = ResolveShowAction(u"Project.vyk", Context, Probe);
+    EXPECT_EQ(T.FileName, u"/shows/Project.vyk") << C.Name;
+    EXPECT_TRUE(T.Exists) << C.Name;
+    EXPECT_EQ(T.IsShow, C.IsShow) << C.Name;
+  }
+}
+
+// The length alone decides: both names are there and packed, but the one over the limit is
+// never looked for. The error box shows the beginning of the refused text.
+TEST(ShowActionTarget, TheBoundComesBeforeTheProbe) {
+  const std::u16string Ext = u".vykav";
+  const std::u16string AtLimit = u"/" + std::u16string(MaxShowActionText - Ext.size() - 1, u'a') + Ext;
+  const std::u16string OverLimit = u"/b" + AtLimit.substr(1);
+  ASSERT_EQ(AtLimit.size(), MaxShowActionText);
+  ASSERT_EQ(OverLimit.size(), MaxShowActionText + 1);
+  const std::set<std::u16string> Both{AtLimit, OverLimit};
+  const TShowActionContext Context{u"/shows/main.vykav", u"/shows", u"", u""};
+
+  TListProbe Probe(Both, Both);
+  TShowActionTarget T = ResolveShowAction(AtLimit, Context, Probe);
+  EXPECT_FALSE(T.Refused);
+  EXPECT_TRUE(T.Exists);
+  EXPECT_TRUE(T.IsShow);
+  EXPECT_TRUE(T.FileName == AtLimit);  // not EXPECT_EQ: it would print both names
+
+  Probe.Asked.clear();
+  Probe.Opened.clear();
+  T = ResolveShowAction(OverLimit, Context, Probe);
+  EXPECT_TRUE(T.Refused);
+  EXPECT_FALSE(T.Exists);
+  EXPECT_FALSE(T.IsShow);
+  EXPECT_TRUE(Probe.Asked.empty());
+  EXPECT_TRUE(Probe.Opened.empty());
+  EXPECT_EQ(ShowActionErrorText(T, OverLimit),
+            std::u16string(ShowNotFoundText) + OverLimit.substr(0, ShownRefusedTextLength) + u"...");
+}
+
+// On disk: a show name written the Windows way finds the file in another letter case; an
+// empty file is there but is no show; a FIFO and a folder count as no file and no show.
 TEST(ShowActionTarget, OnDisk) {
   InitializeFileStreams();
   TTempDir Dir;
   std::filesystem::create_directories(Dir.File("sub"));
   Dir.Write("sub/notes.txt", "just text");
+  Dir.Write("empty.vykav", "");
+  std::filesystem::create_directories(Dir.File("folder.vykav"));
   ASSERT_EQ(mkfifo(Dir.File("pipe.vykav").c_str(), 0600), 0);
   const std::u16string Folder = UTF8ToWide(Dir.Path());
   TShowActionContext Context{Folder + u"/main.vykav", Folder, u"", u""};
@@ -120,6 +188,15 @@
   EXPECT_TRUE(T.Exists);
   EXPECT_FALSE(T.IsShow);
 
+  T = ResolveShowAction(u"EMPTY.vykav", Context, DiskShowFileProbe());
+  EXPECT_TRUE(T.Exists);
+  EXPECT_FALSE(T.IsShow);
+  EXPECT_EQ(ShowActionErrorText(T, u"EMPTY.vykav"), std::u16string(NotAShowText) + Folder + u"/EMPTY.vykav");
+
+  T = ResolveShowAction(Folder + u"/folder.vykav", Context, DiskShowFileProbe());
+  EXPECT_FALSE(T.Exists);
+  EXPECT_FALSE(T.IsShow);
+
   T = ResolveShowAction(Folder + u"/pipe.vykav", Context, DiskShowFileProbe());
   EXPECT_FALSE(T.Exists);
   EXPECT_FALSE(T.IsShow);
